Editing a CLUT colour or a header field can store something other than what the user asked for, and the edit says nothing about it. A header value too wide for its field is cut, a new "BPP" value can be adjusted so that the CLUT flag stays as it was, and a recoloured CLUT entry loses its STP bit. When one of these happens in a successful colour or header field edit, please tell the user through the target's existing notice, with the reason. What gets stored, the returned results and the failures should stay as they are.

Both EditClutColour and EditHeaderField hand RunEdit a callback and return its result directly. The callback puts the old and the new value into the EditResult, and sets nothing else in it. A front end could compare newValue with what it passed in, but the result has no field that says why the two differ. The person who typed the value is left to work that out.

In the header case, r.newValue is read back after the truncation and after CombineModeByte, so it already holds the value really stored. Take "Reserved1" with the value 300: the field is 8 bits wide, so 44 is stored and the edit succeeds silently. Take "BPP" with the value 0 on a find whose stored mode byte is 8: the CLUT flag is kept, the result is 8 again, and the user probably just learns that nothing changed. That second case is the more confusing one, because the request was valid and looks ignored.

In the colour case, the whole 16-bit entry is replaced by the output of ClutEntryOf, which always leaves the STP bit clear. If the entry was 0x8000 and the user picks black (0, 0, 0), oldValue is 0x8000 and newValue is 0x0000. The user asked for black and got an entry whose five-bit channels are the same as before but whose STP bit is gone. On the PlayStation that is the difference between opaque black and a transparent colour, so it deserves a sentence.

I considered preserving the STP bit, or refusing values that are too wide. Both would change what existing callers get: the clear STP bit is the documented form of an edited entry, and cutting to the field's width is documented for header values. The request is for the user to know about the adjustment, not for a different result, so the stored bytes stay exactly as they are.

There are two possible channels for the text. EditResult has a note, but it is described as a problem after the write, such as a presave file left behind, and an adjusted value is not a problem of that kind. The target already carries a Notice, defined as a line for the user that is no failure. The command line prints it on standard error and the window puts it in its status bar. That fits, and no caller has to change to benefit. The target may have no notice set, so a small Tell helper checks for that and also skips an empty text.

The timing matters. Calling the notice inside the callback would be shorter, but the callback runs before the write-back, which can still refuse the edited header. The user would then read about a stored value that was never stored. So I keep the result of RunEdit in a local variable, speak only when it succeeded, and return it untouched. A result marked unchanged still counts as a success here, which is what the "BPP" example above needs.

AdjustedFieldText works out the reason for a header field. It masks the requested value to the field's width and compares the mask result with the request. If they differ, the field was too narrow. It then compares the stored value with the masked one. Within the field's width only the CLUT flag rule alters a value, so a difference there means the flag was kept. Both can apply: 0x108 given for "BPP" on a find with mode 2 is cut to 8 and then becomes 0, and the text joins the two reasons with "and". If neither applies, the text is empty and Tell stays silent.

With the new lines, the "Reserved1" example for a find at 0x1C40 of GAME.BIN yields: The "Reserved1" field of the find at 0x1C40 of "GAME.BIN" takes 0x2C, not 0x12C: the field is only 8 bits wide. The "BPP" example says it takes 0x8, not 0x0, because the CLUT flag is kept. Since the value is an int64_t, a negative request is possible; -1 is shown in decimal, because Hex takes an unsigned number and would print sixteen F digits. I use the present tense "takes" so that the sentence also holds when a target only plans a write.

For the colour edit, the test is simply whether oldValue has bit 15 set. The text counts CLUTs from 1 and colours from 0, as the other messages about CLUT entries do. I leave the reduction to five bits per channel unmentioned: it is how every such colour is stored, and a notice about it would appear on almost any edit and drown the useful one.

Tests should set a notice that collects its texts. They should pin one notice for a cut value, one for a kept CLUT flag including the unchanged case, one with both reasons, and one for an entry with the STP bit set. They should also pin silence for a value that fits, for an entry whose STP bit is already clear and for an edit that fails, and check that a target without a notice still works.

@@ -5,7 +5,9 @@
  * file to WriteBack. EditClutColour, EditHeaderField and EditFind each supply such a callback.
  * Header edits go through the kFields table, whose member pointers let every field be read or set
  * by its "Block" text. RewriteHeaders then writes the edited header at the byte positions the
- * stored header occupied.
+ * stored header occupied. Once an edit has succeeded, EditClutColour and EditHeaderField tell the
+ * target's notice when what was stored is not quite what was asked for: a value cut to its field,
+ * a kept CLUT flag, a cleared STP bit.
  */
 #include "io/entry_edit.h"
 
@@ -70,6 +72,35 @@
 
 std::string FindName(const EditTarget& t) {
   return "the find at 0x" + Hex(t.offset) + " of \"" + t.container + "\"";
+}
+
+// The STP bit of a CLUT entry, which ClutEntryOf always leaves clear.
+constexpr uint64_t kStpBit = 0x8000;
+
+// Passes `text` to the target's notice; an empty text or an unset notice is skipped.
+void Tell(const EditTarget& t, const std::string& text) {
+  if (!text.empty() && t.notice) t.notice(text);
+}
+
+// A requested field value as a notice shows it. A negative one is given in decimal, because Hex
+// takes only unsigned numbers.
+std::string ValueText(int64_t value) {
+  return value < 0 ? std::to_string(value) : "0x" + Hex(static_cast<uint64_t>(value));
+}
+
+// Says why field `f` holds `stored` after an edit that asked for `asked`: the value was too wide,
+// the CLUT flag was kept, or both. Empty when the field holds what was asked for.
+std::string AdjustedFieldText(const EditTarget& t, const Field& f, int64_t asked,
+                              uint64_t stored) {
+  const uint64_t cut = static_cast<uint64_t>(asked) & ((uint64_t{1} << f.bits) - 1);
+  std::string why;
+  if (cut != static_cast<uint64_t>(asked))
+    why = "the field is only " + std::to_string(f.bits) + " bits wide";
+  // Within the field's width only CombineModeByte changes a value.
+  if (stored != cut) why += (why.empty() ? "" : " and ") + std::string("the CLUT flag is kept");
+  if (why.empty()) return why;
+  return "The \"" + std::string(f.block) + "\" field of " + FindName(t) + " takes 0x" +
+         Hex(stored) + ", not " + ValueText(asked) + ": " + why;
 }
 
 // Runs an edit through a presave file: lock, copy out, write, open,
@@ -237,7 +268,8 @@
 
 Result<EditResult> EditClutColour(const EditTarget& target, uint64_t clut, uint64_t index,
                                   uint8_t red, uint8_t green, uint8_t blue) {
-  return RunEdit(target, [&](std::vector<uint8_t>& tim, const Entry& e, EditResult& r) {
+  Result<EditResult> result = RunEdit(target, [&](std::vector<uint8_t>& tim, const Entry& e,
+                                                  EditResult& r) {
     const TimHeader& h = e.header;
     if (!HasClut(h)) return Status::Fail("Cannot edit " + FindName(target) + ": it has no CLUT");
     if (clut >= h.clutCount || index >= h.clutColours)
@@ -253,6 +285,12 @@
     StoreLe16(tim.data() + at, static_cast<uint16_t>(r.newValue));
     return Status::Ok();
   });
+  // Told after the write, so a failed edit reports only its failure.
+  if (result && (result->oldValue & kStpBit))
+    Tell(target, "CLUT " + std::to_string(clut + 1) + " colour " + std::to_string(index) + " of " +
+                     FindName(target) +
+                     " loses its STP bit: an edited colour is stored with that bit clear");
+  return result;
 }
 
 Result<EditResult> EditFind(const EditTarget& target, const FindEdit& edit) {
@@ -261,7 +299,8 @@
 
 Result<EditResult> EditHeaderField(const EditTarget& target, std::string_view block,
                                    int64_t value) {
-  return RunEdit(target, [&](std::vector<uint8_t>& tim, const Entry& e, EditResult& r) {
+  Result<EditResult> result = RunEdit(target, [&](std::vector<uint8_t>& tim, const Entry& e,
+                                                  EditResult& r) {
     const TimHeader& h = e.header;
     // An unknown name fails with the full list, for example "\"Version\", \"Reserved1\", ...".
     if (EditableFieldBits(block) == 0) {
@@ -284,6 +323,10 @@
     RewriteHeaders(tim, h, edited);
     return Status::Ok();
   });
+  // Told after the write, and also for an unchanged find: a kept CLUT flag can be the reason.
+  // A successful edit means that `block` names a field.
+  if (result) Tell(target, AdjustedFieldText(target, *FindField(block), value, result->newValue));
+  return result;
 }
 
 }  // namespace zp
